Painting a solid colour onto a surface without alpha, when the pixel width is known only at run time, relies on a zero-width fixed pixel pattern. Standard C++ does not allow the zero-length array this implies, so the code builds only where the compiler tolerates it as an extension. Make this case valid standard C++, with no change to the painted pixels for any width.

The template `solidOpaqueDst` serves two situations. With N above 0 the pixel width is fixed at compile time, and with N = 0 it comes from `bpp`. The opaque branch is guarded by `N > 0 && sa == 255`, but that is an ordinary `if`, so its body is still compiled for N = 0. The body declares `const PixelPattern<N> pattern(src.color)`, which makes the compiler instantiate `PixelPattern<0>`. That type probably stores its copies of the pixel in an array whose length is a multiple of N, so the length becomes zero. Standard C++ requires an array bound above zero. The branch never runs for N = 0, yet it still has to be well-formed.

One way out is to give the pattern a dummy minimum size. That would silence the compiler, but it would leave a meaningless pattern type behind and keep the fixed-width code inside the run-time instance. `if constexpr` would also work, but it needs C++17, and the plain `if (N > 0)` tests suggest that the code does not assume it. I prefer to make the run-time form an explicit specialization, `solidOpaqueDst<0>`. Its signature is the same, so the calls can stay as they are, and the primary template is then instantiated only for real widths.

With that split, the primary template no longer needs to test N. It chooses between opaque and translucent paint with a simple `if (sa == 255)` and `else`. Its last parameter has no use there, so I leave it unnamed to avoid an unused-parameter warning, and the comment says which form uses `bpp`. The specialization takes over the existing run-time loop. The inner `N > 0` alternatives disappear from that loop, because it was reached only when N was 0. The specialization has to be declared before the first call that would instantiate it, and placing it directly after the primary template does that.

The painted values do not move. Take a two-byte pixel with paint alpha 255, a source channel of 200 and a destination channel of 100. At coverage 128 the effective alpha is 128, and the present run-time loop calls `blendOver`, which gives 200 * 128 + 100 * 127 = 38300, rounded to 150 after division by 255. The specialization makes the same call and also stores 150. At coverage 255 the alpha is 255, and both forms copy `bpp` bytes of `src.color`.

A test should paint a two-byte surface without alpha, using a coverage row that holds 0, 128 and 255, once with opaque and once with translucent paint, and compare each channel with the blend formula. A null coverage row belongs there too, since it makes `sa` the alpha of every pixel. The conformance problem itself shows up only at compile time, so a build that rejects language extensions is the check that pins it down.

@@ -119,12 +119,12 @@
   }
 };
 
-// Paints a solid colour onto a surface without alpha. bpp is used only by the N = 0 form, where
-// the pixel width is known only at run time.
+// Paints a solid colour onto a surface without alpha, N bytes per pixel with N above 0. The N = 0
+// form is specialized below, because PixelPattern cannot have a width of 0; only it uses bpp.
 template <int N>
-void solidOpaqueDst(std::uint8_t* p, std::int32_t n, const std::uint8_t* cov, const SolidSource& src, int bpp) {
+void solidOpaqueDst(std::uint8_t* p, std::int32_t n, const std::uint8_t* cov, const SolidSource& src, int /*bpp*/) {
   const std::uint32_t sa = src.alpha;
-  if (N > 0 && sa == 255) {
+  if (sa == 255) {
     // Opaque paint: spans of full coverage are runs of the colour, spans of none are skipped,
     // and only the edge pixels between them are blended.
     const PixelPattern<N> pattern(src.color);
@@ -147,9 +147,7 @@
       blendOverN<N>(p + static_cast<std::ptrdiff_t>(i) * N, src.color, cov[i]);
       ++i;
     }
-    return;
-  }
-  if (N > 0) {
+  } else {
     // Translucent paint: inside full coverage a is the paint's alpha (div255(255 * sa) == sa).
     for (std::int32_t i = 0; i < n;) {
       // Without coverage, the whole remainder counts as one run of full coverage.
@@ -170,10 +168,14 @@
       if (const std::uint32_t a = div255(cov[i] * sa)) blendOverN<N>(p + static_cast<std::ptrdiff_t>(i) * N, src.color, a);
       ++i;
     }
-    return;
-  }
-  // Run-time width: uncovered stretches are skipped, and each other pixel is either copied at
-  // alpha 255 or blended.
+  }
+}
+
+// Run-time width, bpp bytes per pixel: uncovered stretches are skipped, and each other pixel is
+// either copied at alpha 255 or blended.
+template <>
+void solidOpaqueDst<0>(std::uint8_t* p, std::int32_t n, const std::uint8_t* cov, const SolidSource& src, int bpp) {
+  const std::uint32_t sa = src.alpha;
   for (std::int32_t i = 0; i < n;) {
     if (cov) {
       const std::int32_t z = zeroRun(cov, i, n);
@@ -185,15 +187,9 @@
     const std::uint32_t a = cov ? div255(cov[i] * sa) : sa;
     std::uint8_t* d = p + static_cast<std::ptrdiff_t>(i) * bpp;
     if (a == 255) {
-      if (N > 0)
-        std::memcpy(d, src.color, N);
-      else
-        std::memcpy(d, src.color, static_cast<std::size_t>(bpp));
+      std::memcpy(d, src.color, static_cast<std::size_t>(bpp));
     } else if (a != 0) {
-      if (N > 0)
-        blendOverN<N>(d, src.color, a);
-      else
-        blendOver(d, src.color, a, bpp);
+      blendOver(d, src.color, a, bpp);
     }
     ++i;
   }
